When a check in the character look tests fails, the output often does not say what went wrong. The table tests for the flower stage, the head layers and the hold point trace a row as one computed number, which has to be decoded and can be the same for different rows. The spout and spray tests read the girl's spray group unchecked, so a missing group crashes the run, and a drop that never lands is reported only as false. Failures there should name the row or the drop, and report a missing group as a failure. Every existing check stays.

These tests pass or fail correctly today; what is weak is what happens once something fails. I see two kinds of weakness. Some failures print a number that the reader has to take apart. Others read through a pointer that may be null, or return a bare false, at the very moment when the state of the drops is the interesting part.

The traces come first. In the flower stage test the trace is `c.stage * 10000 + c.flags[0] + c.flags[1]`, and a comment has to explain that 132047 means stage 13 with flags 1023 and 1024. The sum also leaves out `flowerFlag`. Stage 101 with flower flag 0 and stage 101 with flower flag 500 both give 1010000 when no other flag is set, so the trace cannot separate them although the flower flag is one of the inputs under test.

The head layer and hold point traces have the same fault in a milder form. Flags 1004 and 960 print as 1964, which appears in no row. Motion -30 at frame 24 prints as -29976, because the frame is added to a negative product. I want the trace to repeat the inputs, so these become "flags 1004 and 960" and "motion -30, frame 24". The flower stage row becomes "stage 13, flower flag 0, flags 1023 and 1024".

`SCOPED_TRACE` takes anything that can be streamed, so a `::testing::Message` built in place is enough. I considered giving each `Case` a name field, but then every row would carry a text that can drift from its numbers. Streaming the fields keeps one source of truth, and it lets the comment that decodes the number go.

The second weakness is the spray group. `sprayGroup_.get()` returns null when there is no group, and `Water.h` says so for an owner without a layer and for a world that has been cleared. The spout test calls `getParticleCount()` on the result directly, so a missing group takes down the whole test program before anything is reported. An `ASSERT_NE` in front of it turns that into an ordinary failure with a sentence. It leaves the test early just as the existing `ASSERT_EQ` on the count does, so it adds no new kind of exit.

`drops()` has the same unchecked read and two quieter ones. It expects the owner's kind to be `OBJECT_KIND_WATER`, but then casts to `clsWater` whatever the answer was, so a wrong object is read as a drop. It also expects `particleIndex` to match and still returns the drop when it does not, although the tests use that index on the system's buffers. In both cases the report is right and the code after it is unsafe.

The function returns a vector, so `ASSERT` cannot be used in it, and the null owner is already skipped by hand for that reason. I extend that pattern: a missing group gives a failure and an empty list, and a particle that fails the kind or index check is reported and left out. The failure stays recorded, so nothing gets easier to pass. In return, every drop in the list has an index that belongs to its particle. A trace with the particle index around each pass says which particle the message is about.

`untilLanded()` returns a bool, so a timeout reads as `untilLanded()` being false and nothing more. The useful facts are which drop is in the air, where it is and how long it still has to live. Returning `::testing::AssertionResult` fits here, because `ASSERT_TRUE(untilLanded())` still compiles unchanged and prints the attached text. The loop keeps its 300 rounds and its order of check and then update, so the time allowed is the same. An empty list still counts as landed, and the comment about callers checking the number themselves stays.

For the text I want one helper that describes a drop and one that lists all drops below a headline. A drop at particle 0 that has not landed would read something like "drop 0 still flying at (1.2, 0.4), 8.5 s left", with the place in metres because that is what the position buffer holds. The same description serves as the trace in the two loops over the landed drops. A wrong `stuckTo` or a position that is off then says which of the two drops it concerns.

Two tests end by expecting `particles()` of the group to be empty, again through an unchecked pointer. I replace that expression with a check that returns an `AssertionResult`. It fails when the group is missing, fails with the list when particles remain, and succeeds only when the group is there and empty. That is the condition the present line needs in order to pass, so it is no looser. The separate expectation that the live particle count is 0 stays beside it.

One edge needs care: the description reads the position buffer by the drop's index. It is safe only for a drop whose index has been checked, which is why the filtering in `drops()` matters and why the list is always taken fresh from it. Keeping drop pointers across an update for the sake of the message would be wrong, since a drop's object goes with its particle. The timeout therefore describes the state after the last update. A drop that lands in exactly that update would show as landed, and I accept that in exchange for pointers that are valid.

Failure text is never seen while the tests pass, so it can rot unnoticed. I want one test that looks at it directly, which `AssertionResult` allows because its value and message can be read without failing anything. After `spray(4)` two drops are in the air, so the empty check must be false, must say "2 particles" and must contain the description of each drop. After `girl.release()` the group reads null, and the same call must say that the girl has no spray group.

That new test ends with the girl released and her drops still alive. The stage's end already covers such drops, since clearing the world deletes the objects of those that are left, so no extra clean-up is needed.

I would not put any of this in the shared support header. The drop helpers are about this fixture's girl and her group, and other character tests probably have no use for them. Everything used comes from the test library, the standard string functions and the particle headers the file already includes, so no new include is required.

@@ -92,9 +92,9 @@
       {13, 0, {1023, 0}, true}, {13, 0, {1023, 1024}, false}, {13, 0, {0, 0}, false},
   };
   for (const Case& c : cases) {
-    // The trace number names the failing row: stage 13 with both flags gives 130000 + 1023 + 1024
-    // = 132047.
-    SCOPED_TRACE(c.stage * 10000 + c.flags[0] + c.flags[1]);
+    // The trace names the failing row by its inputs, with 0 for an unused flag slot.
+    SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", flower flag " << c.flowerFlag << ", flags "
+                                      << c.flags[0] << " and " << c.flags[1]);
     // Flags set by the row before would otherwise decide this one.
     resetSaveData();
     for (int f : c.flags) {
@@ -204,7 +204,7 @@
   place(giant, CHARA_TYPE_GIANT, 0.0f, 1.0f, true);
   auto& anime = *static_cast<clsCharacterAnimeStandIn*>(giant.mainAnime());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags[0] + c.flags[1]);
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags[0] << " and " << c.flags[1]);
     resetSaveData();
     for (int f : c.flags) {
       if (f != 0) setFlag(f, 1);
@@ -256,7 +256,7 @@
   // Read once, since no update runs in the loop and the girl stays where she was placed.
   const clsVector3 at = girl.getPosition();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.motion * 1000 + static_cast<int>(c.frame));
+    SCOPED_TRACE(::testing::Message() << "motion " << c.motion << ", frame " << c.frame);
     girlAnime().setMotion(c.motion);
     girlAnime().setFrame(c.frame);
     const clsVector3 p = girl.getHoldPoint();
@@ -278,8 +278,10 @@
     gameSeedRandom(3);
     girl.emitWater(10.0f, 0x34220u, 0xC40000FFu, 30, 200.0f, 115.0f, 80.0f);
     clsParticleSystem* system = girl.getWorld()->getParticleSystem();
-    ASSERT_EQ(girl.sprayGroup_.get()->getParticleCount(), 1);
-    const int index = girl.sprayGroup_.get()->particles()[0];
+    const clsParticleGroup* group = girl.sprayGroup_.get();
+    ASSERT_NE(group, nullptr) << "the girl has no spray group";
+    ASSERT_EQ(group->getParticleCount(), 1) << "one call of emitWater makes one drop";
+    const int index = group->particles()[0];
     const b2Vec2 position = system->getPositionBuffer()[index];
     // Pixels become world units by dividing by 100: facing right gives (100 + 115) / 100 = 2.15,
     // facing left -0.15. The height is (50 + 80) / 100 = 1.3 either way, and the speed of 200
@@ -333,32 +335,66 @@
   clsParticleSystem& system() { return *girl.getWorld()->getParticleSystem(); }
   // Goes from the group's particle indices through the user data to the water objects, and checks
   // that each one points back at its particle. It needs a living spray group, so it is called
-  // after a spray and before the girl is released. The pointers are borrowed and last no longer
-  // than the drops.
+  // after a spray and before the girl is released; a missing group is a failure and gives an empty
+  // list. A particle that fails a check is left out, so the index of each drop in the list is safe
+  // to use on the system's buffers. The pointers are borrowed and last no longer than the drops.
   std::vector<clsWater*> drops() {
     std::vector<clsWater*> out;
-    for (int index : girl.sprayGroup_.get()->particles()) {
+    // EXPECT and not ASSERT here and below, because ASSERT can't be used in a function that
+    // returns a value; what can't be followed any further is skipped by hand.
+    const clsParticleGroup* group = girl.sprayGroup_.get();
+    EXPECT_NE(group, nullptr) << "the girl has no spray group";
+    if (group == nullptr) return out;
+    for (int index : group->particles()) {
+      SCOPED_TRACE(::testing::Message() << "particle " << index);
       auto* owner = static_cast<clsObjectBase*>(system().getUserDataBuffer()[index]);
-      // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value;
-      // the null case is skipped by hand.
-      EXPECT_NE(owner, nullptr);
+      EXPECT_NE(owner, nullptr) << "the particle carries no object";
       if (owner == nullptr) continue;
-      EXPECT_EQ(owner->getKind(), OBJECT_KIND_WATER);
+      const int kind = owner->getKind();
+      EXPECT_EQ(kind, OBJECT_KIND_WATER) << "the particle carries an object that is not a drop";
+      // Only a drop may be cast to one.
+      if (kind != OBJECT_KIND_WATER) continue;
       auto* water = static_cast<clsWater*>(owner);
-      EXPECT_EQ(water->particleIndex, index);
+      EXPECT_EQ(water->particleIndex, index) << "the drop names another particle as its own";
+      if (water->particleIndex != index) continue;
       out.push_back(water);
     }
     return out;
   }
-  // Updates until every drop has landed; false when one is still flying after five seconds.
-  bool untilLanded() {
+  // A drop as the failure messages show it: its particle, whether it has landed, its place in
+  // metres and the seconds it has left. The drop must come from drops(), which checks its index.
+  std::string describe(const clsWater& drop) {
+    const b2Vec2 at = system().getPositionBuffer()[drop.particleIndex];
+    ::testing::Message text;
+    text << "drop " << drop.particleIndex << (drop.spent ? " landed" : " still flying") << " at (" << at.x << ", "
+         << at.y << "), " << system().getParticleLifetime(drop.particleIndex) << " s left";
+    return text.GetString();
+  }
+  // A failure that says what is wrong and then lists the group's drops, one on each line.
+  ::testing::AssertionResult sprayFailure(const std::string& what) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << what;
+    for (const clsWater* w : drops()) failure << "\n  " << describe(*w);
+    return failure;
+  }
+  // Succeeds when the girl still has her spray group and no particle is left in it.
+  ::testing::AssertionResult allDropsGone() {
+    const clsParticleGroup* group = girl.sprayGroup_.get();
+    if (group == nullptr) return ::testing::AssertionFailure() << "the girl has no spray group";
+    if (group->particles().empty()) return ::testing::AssertionSuccess();
+    return sprayFailure(std::to_string(group->getParticleCount()) + " particles are still in the group:");
+  }
+  // Updates until every drop has landed; fails with a list of the drops when one is still flying
+  // after five seconds.
+  ::testing::AssertionResult untilLanded() {
     for (int i = 0; i < 300; ++i) {
       const std::vector<clsWater*> all = drops();
       // Also true for an empty list, so callers check the number of drops themselves.
-      if (std::all_of(all.begin(), all.end(), [](const clsWater* w) { return w->spent; })) return true;
+      if (std::all_of(all.begin(), all.end(), [](const clsWater* w) { return w->spent; })) {
+        return ::testing::AssertionSuccess();
+      }
       frame();
     }
-    return false;
+    return sprayFailure("not every drop landed within five seconds:");
   }
   clsMapGimmick* floor = nullptr;
 };
@@ -372,6 +408,7 @@
   const std::vector<clsWater*> landed = drops();
   ASSERT_EQ(landed.size(), 2u);
   for (clsWater* w : landed) {
+    SCOPED_TRACE(describe(*w));
     EXPECT_EQ(w->stuckTo, floor);
     EXPECT_LE(system().getParticleLifetime(w->particleIndex), clsWater::kStuckLifetime);
   }
@@ -382,6 +419,7 @@
   floor->setPosition(clsVector3{home.x + 100.0f, home.y + 50.0f, 0.0f, 1.0f}, false);
   girl.draw();
   for (clsWater* w : landed) {
+    SCOPED_TRACE(describe(*w));
     const b2Vec2 at = system().getPositionBuffer()[w->particleIndex];
     const float half = waterDropHalfSize(12.0f, system().getParticleLifetime(w->particleIndex));
     // A stuck drop sits off the surface, one and a half times its half size along the hit normal.
@@ -394,7 +432,7 @@
 
   // Two seconds are 120 updates; five more leave a margin.
   frames(125);  // at most two seconds after landing
-  EXPECT_TRUE(girl.sprayGroup_.get()->particles().empty());
+  EXPECT_TRUE(allDropsGone());
   EXPECT_EQ(system().getLiveParticleCount(), 0);
 }
 
@@ -407,9 +445,29 @@
   // The girl is updated alone, without a whole frame, to show that her own update removes the
   // drops.
   girl.update();
-  EXPECT_TRUE(girl.sprayGroup_.get()->particles().empty());
+  EXPECT_TRUE(allDropsGone());
   EXPECT_EQ(system().getLiveParticleCount(), 0);
   floor->setRemoved(false);
+}
+
+// The failure text of the spray checks, which no passing test would show: it lists the drops that
+// are left, and tells a missing group from one that still has drops.
+TEST_F(CharacterSprayTest, AFailedSprayCheckNamesTheDropsOrTheMissingGroup) {
+  spray(4);
+  const std::vector<clsWater*> flying = drops();
+  ASSERT_EQ(flying.size(), 2u);
+  const ::testing::AssertionResult left = allDropsGone();
+  EXPECT_FALSE(left);
+  const std::string text = left.message();
+  EXPECT_NE(text.find("2 particles"), std::string::npos) << text;
+  EXPECT_NE(text.find("still flying"), std::string::npos) << text;
+  // No update runs in between, so each drop is described here just as it was in the message.
+  for (const clsWater* w : flying) EXPECT_NE(text.find(describe(*w)), std::string::npos) << text;
+
+  girl.release();
+  const ::testing::AssertionResult missing = allDropsGone();
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the girl has no spray group");
 }
 
 // Released (as at a stage's end) while her drops fly, the girl forgets their group: it stays in the
